When the normal equations are singular, the run stops and says how many reflections passed the screening, but not what happened to the others. The advice for the smallest fit even sends the user to the screening limits without saying which limit matters. A user whose OMIT value or angle cut-off has discarded most of the list has to guess. The stop should also say how many of the reflections read were left out, and how many fell to each screening test. The existing wording should stay, and a run whose screening rejected nothing should get the same message as today.

When `model::cholesky_solve` fails, `chlsky` stops the run with the number of accepted reflections, the number of parameters `n` and one sentence of advice. That accepted count is the only trace of the screening in the message. If it is small, the user cannot tell whether the list itself is short or whether the screening discarded most of it. For the smallest fit the advice is to check the data and the screening limits, but there are several limits and nothing points to one of them.

The information is already at hand. `chlsky` receives the whole `FirstPass`, whose `rejections` member counts the rejected reflections by the set of tests they failed. `by_test` gives the count for one test, `total` gives the number of rejected reflections, and `reflections()` adds the accepted ones. The summary can therefore be put together at the point of the stop, with no further reading of the list and no new measurement in the first pass. A run that solves its equations never reaches that code and pays nothing for it.

I want one phrase per screening test, held in a table beside the other helpers, and a function that turns the counts into a sentence. The table is sized by `model::kScreeningTests`, so it has room for exactly the seven tests. `kBeyondSinThetaOne` stays out of it, because it is a mark on `kAboveSinMax` rather than a test of its own, and `require_possible_reflections` already deals with such reflections before the fit is solved. The phrases use only ASCII, as the present text of this stop does.

The alternative would be to choose the advice from the counts, for example by naming the OMIT limit when most rejections come from it. I prefer to report the numbers. A threshold for "most" would be arbitrary, and several tests can contribute at once. The present advice also remains useful, because reflections in too few directions make the equations singular even when the screening rejects little. So the existing sentences keep their wording and order, and the new sentence follows them.

The counts need some care, because a reflection that fails two tests is counted under both. The per-test figures can then add up to more than the total and look like a mistake. I sum them while building the list and, only when the sum exceeds the total, add a remark that a reflection counts under each test it fails. Tests that rejected nothing are skipped, so the sentence names only limits that had an effect. If the total is zero the function returns an empty string and the message stays exactly as it is.

Take a fit with 24 parameters and a list of 200 reflections, of which 10 are accepted, 180 fail the OMIT test and 25 lie above the high-angle cut-off, with 15 of them failing both. Today the message gives the 10 and the 24 and ends with "Use a fit type with fewer parameters, or check the data." With the new sentence it continues: "The screening left out 190 of 200 reflections read: 180 weaker than OMIT times their sigma, 25 above the high-angle cut-off (a reflection counts under each test it fails)." The OMIT value is now the obvious thing to look at.

Now take a fit with 6 parameters and a list of only 4 reflections, all accepted. The total of rejections is zero, so the message still ends with "Check the data and the screening limits." both before and after. The absence of the new sentence is itself informative there, since it means that the list is simply too short.

A test should pin down three cases: a singular fit without rejections, whose text must not change; one where each rejected reflection fails a single test, where the remark must not appear; and one where some fail two tests, where it must. Any existing test that compares the complete text of this stop for a list with rejections would need the longer text, which still has to be checked. `chlsky` keeps its signature, so its caller is unaffected. The code needs `<array>` for the table and `<string>` for the sentence.

@@ -1,6 +1,8 @@
 // The two passes over the reflection list and the fit between them.
+#include <array>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "driver/stages.hpp"
@@ -14,6 +16,22 @@
 
 namespace velor::driver {
 namespace {
+
+// What the reflections that fail a screening test are, in the words of the
+// stop for singular equations.
+struct TestWords {
+    unsigned test;
+    const char* words;
+};
+constexpr std::array<TestWords, model::kScreeningTests> kTestWords{{
+    {model::kWeak, "weaker than OMIT times their sigma"},
+    {model::kNoSigma, "without a positive sigma"},
+    {model::kBelowSinMin, "below the low-angle cut-off"},
+    {model::kAboveSinMax, "above the high-angle cut-off"},
+    {model::kExtinction, "weakened by extinction"},
+    {model::kAboveCeiling, "stronger than F(000) allows"},
+    {model::kNoFc, "without a finite Fc^2"},
+}};
 
 // Reflections beyond sin θ = 1 stop the run once the list has been read,
 // before the fit is solved.  The screening of the first pass counts them;
@@ -89,6 +107,27 @@
     }
 }
 
+// What the screening left out of the fit, as a sentence to follow another:
+// how many reflections, and how many under each test.  Empty when it left
+// out none.
+std::string left_out_message(const FirstPass& first) {
+    const long total = first.rejections.total();
+    if (total == 0) return {};
+    std::string list;
+    long counted = 0;
+    for (const TestWords& t : kTestWords) {
+        const long count = first.rejections.by_test(t.test);
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + t.words;
+        counted += count;
+    }
+    // Without this the counts would seem not to add up.
+    if (counted > total) list += " (a reflection counts under each test it fails)";
+    return " The screening left out " + std::to_string(total) + " of " + std::to_string(first.reflections()) +
+           " reflections read: " + list + ".";
+}
+
 }  // namespace
 
 FirstPass bldnml(const RunInputs& in, textio::OutputChannel& console, bool measure) {
@@ -124,7 +163,7 @@
                                : "Check the data and the screening limits.";
     stop("the normal equations are singular: the ", first.equations.accepted,
          " reflections that passed the screening do not determine the ", n,
-         " parameters of this fit (too few of them, or in too few directions). ", advice);
+         " parameters of this fit (too few of them, or in too few directions). ", advice, left_out_message(first));
 }
 
 Correction aplcor(const RunInputs& in, const FirstPass& first, const Fit& fit, textio::OutputSet& outputs,
